The physics component tests exercise spring and distance joints, but they do not cover wheel and hinge joints, which carry the motors, angle limits and suspension. A motor that turns the wrong way, a limit that does not hold or a spring that ignores a new frequency would pass unnoticed. Cover motor direction, speed and torque, hinge limits, the pin and its release, the automatic connected anchor, suspension sag and speed relative to a moving frame, including settings changed on a running joint. Tests that place a lone rigid body should share that set-up instead of repeating it. Existing checks must stay as they are.

The joint tests here deal with two of the four joint kinds. `JointsOnObjects` pulls a torso with a `SpringJoint2D`, and the rod and rope test uses `DistanceJoint2D`. `WheelJoint2D` and `HingeJoint2D` do not appear, although they are the two kinds with a motor, and they also bring suspension and angle limits. Nothing in this file would catch a wrong sign on a motor speed or a limit that is not passed on to Box2D.

The joint API says enough to write exact expectations. The own body is Box2D's body A and the connected body is B, a negative motor speed turns the connected body clockwise, and `jointSpeed()` is the speed of the connected body relative to the own one. Motors, limits and springs may change on a live joint behind a stable `PhysicsJoint` handle. Those are the promises I want the tests to hold.

Each new scene needs a static or dynamic body at a known place. The present tests write that out each time: create an object, set its position, add a `Rigidbody2D`, set its type. For the hook in the rod and rope test that takes four lines, and the second hook repeats them. Copying this into several more tests would bury the joint settings that matter, so I give `Rig` a `body()` helper beside `staticBox()` and use it where the existing tests place a plain body.

The helper returns the `Rigidbody2D` rather than the `GameObject`, because joints are connected through bodies and `gameObject()` leads back to the object when a test needs it. The position is set before the component is added, which is the order the torso and the hooks use now. The detector and the layer sensor set no position today, and they receive the origin explicitly, where a new object starts anyway. The layer sensor now gets its layer after its body, but still before its collider, and the layer matters to the collider's shape.

For hinges I use a small fixture derived from `Rig`: a disc pinned through its centre to a static axle, with gravity off. Its mass and inertia are set to 1, so a torque converts directly into an angular acceleration and the numbers do not depend on the default density. Both anchors are set explicitly. The fixture therefore does not depend on whether the joint is first made when the component is added or when the connected body is assigned.

The motor test starts with a torque of 1 and a target of 180 degrees per second. With the motor still off, five steps leave the rotor at rest. Once it is on, 25 steps are half a second, so the rotor reaches 0.5 rad/s, or 28.6 degrees per second, and the default angular drag of 0.05 takes roughly one percent of that. A tolerance of 1.5 covers the drag and still shows that the torque cap works, because an uncapped motor would already be at 180.

Raising the torque to 300 on the running joint allows a change of 6 rad/s per step. The rotor then reaches 180 within two steps, and a new speed of -90 also fits, since that swing is about 4.7 rad/s. Switching the motor off must not brake, so the rotor still turns at nearly -90 ten steps later. The handle has to be the same pointer at the end.

The moderate torque also matters for the limits. A motor pressing against a limit can build up an accumulated solver impulse, up to torque times step length, and this has to unwind after a reversal. At the default 10000 that could cost several steps, while at 300 it is at most 6 and is gone almost at once. At 3.6 degrees per step the rotor needs 13 steps to reach 45 degrees and about 21 more to reach -30, so runs of 25 and 40 steps leave room. They also stay below the half second of rest after which Box2D normally lets a body sleep.

I allow 3 degrees around each limit, because Box2D has an angular slop of 2 degrees there. With the limits switched off, one more second at -180 takes the rotor to about -210. That number is only readable because `rotation()` returns the unbounded body angle, so the check uses it rather than the wrapped transform angle.

The pin gets its own test. A velocity of 2 along x must not move the rotor while the hinge holds it. After the component is disabled, the same velocity carries it two units in one second, which follows the way the spring test already shows letting go.

The automatic connected anchor is better tested under a `CreationBatch`. `Awake` and `OnEnable` wait until the batch closes, so the joint is made with both objects in place, as it is for a loaded scene. With the post at (0, 3) and the arm at (2, 3), the anchor in the arm's space is (-2, 0), and I read it from the settings of the `PhysicsJoint` itself. The arm must then swing down at a distance of 2. If the anchor were wrongly left at (0, 0), the arm would be pulled onto the post instead.

For the suspension, a static chassis carries a hanging wheel. At rest the spring force balances the weight, and with stiffness m(2πf)² the mass cancels, so the sag is g/(2πf)². That gives about 0.248 at 1 Hz and 0.062 at 2 Hz, far enough apart for a tolerance of 0.02. Changing a spring does not necessarily wake a sleeping body in Box2D, so the test calls `wakeUp()` on the wheel after stiffening the spring, and it claims nothing about automatic waking.

A static chassis cannot show whether `jointSpeed()` is relative, because both readings agree there. The last test therefore joins two free bodies of equal inertia without gravity. A motor speed of -180 splits into -90 for the wheel and 90 for the frame, while the joint reports -180. A joint speed that simply repeated the wheel's own angular velocity would read -90 and fail.

The existing assertions stay unchanged, and only their set-up becomes shorter. I considered folding wheels and hinges into the rod and rope loop, but its cases share a throw and a height bound that mean nothing for a motor. Separate tests also give a failure a name that says which promise broke. The opening comment gains a sentence on settings that change on a live joint, since that is now a theme of the file.

@@ -4,7 +4,8 @@
  * go through Rig, which takes the place of the frame loop. TriggerLog sits on an object and writes
  * down the callbacks it gets, for the test to count afterwards. Scene changes made between steps,
  * such as a moved transform or a new layer, are expected in the physics by the following step,
- * while a pose set on a body shows at once.
+ * while a pose set on a body shows at once. Motors, limits and suspension are also changed on
+ * running joints, which must keep their handle through it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
             physics.step(kStep);
             physics.dispatchTriggers();
         }
+    }
+    // A root object with a rigid body and no collider. The position is set first, so the body is
+    // made in its place.
+    Rigidbody2D& body(const char* name, Vec2 at, BodyType type = BodyType::Dynamic) {
+        GameObject& o = world.createObject(name);
+        o.transform().setPosition(Vec3(at));
+        auto& made = o.addComponent<Rigidbody2D>();
+        made.setBodyType(type);
+        return made;
     }
     GameObject& staticBox(const char* name, Vec2 at, Vec2 size) {
         GameObject& o = world.createObject(name);
@@ -98,9 +108,8 @@
 TEST(PhysicsComponents, KinematicSensorMeetsStaticGoalAndHearsItsDeactivation) {
     Rig rig;
     GameObject& goal = rig.staticBox("Goal", {10.0f, 0.0f}, {1.0f, 4.0f});
-    GameObject& detector = rig.world.createObject("Detector");
-    auto& body = detector.addComponent<Rigidbody2D>();
-    body.setBodyType(BodyType::Kinematic);
+    Rigidbody2D& body = rig.body("Detector", {0.0f, 0.0f}, BodyType::Kinematic);
+    GameObject& detector = body.gameObject();
     auto& sensor = detector.addComponent<BoxCollider2D>();
     sensor.setTrigger(true);
     sensor.setSize({0.5f, 10.0f});
@@ -292,9 +301,9 @@
     ASSERT_TRUE(rig.physics.setLayerCollision("Bike", "Spikes", false));
     rig.staticBox("Floor", {0.0f, -0.5f}, {20.0f, 1.0f}).setLayer(ground);
     rig.staticBox("Spikes", {0.0f, 2.0f}, {20.0f, 0.2f}).setLayer(spikes);
-    GameObject& sensorObject = rig.world.createObject("Sensor");
+    GameObject& sensorObject =
+        rig.body("Sensor", {0.0f, 0.0f}, BodyType::Kinematic).gameObject();
     sensorObject.setLayer("Bike");
-    sensorObject.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
     auto& sensor = sensorObject.addComponent<BoxCollider2D>();
     sensor.setSize({1.0f, 6.0f});
     sensor.setTrigger(true);
@@ -321,12 +330,9 @@
 TEST(PhysicsComponents, JointsOnObjects) {
     Rig rig;
     rig.physics.setGravity({0.0f, 0.0f});
-    GameObject& frame = rig.world.createObject("Frame");
-    auto& frameBody = frame.addComponent<Rigidbody2D>();
-    frameBody.setBodyType(BodyType::Static);
-    GameObject& torso = rig.world.createObject("Torso");
-    torso.transform().setPosition({0.0f, 2.0f, 0.0f});
-    auto& torsoBody = torso.addComponent<Rigidbody2D>();
+    Rigidbody2D& frameBody = rig.body("Frame", {0.0f, 0.0f}, BodyType::Static);
+    Rigidbody2D& torsoBody = rig.body("Torso", {0.0f, 2.0f});
+    GameObject& torso = torsoBody.gameObject();
     torso.addComponent<CircleCollider2D>();
     auto& spring = torso.addComponent<SpringJoint2D>();
     spring.setConnectedBody(&frameBody);
@@ -351,6 +357,124 @@
     torsoBody.setVelocity({0.0f, 5.0f});
     rig.step(25);
     EXPECT_GT(torso.transform().position().y, 2.0f);
+}
+
+// A disc pinned through its centre to a static axle at (0, 3), without gravity, so that only the
+// hinge turns it. With an inertia of 1, a torque of 1 adds 1 rad/s in a second; the torque of 300
+// set here can change the speed by 6 rad/s, about 344 degrees per second, in a single step.
+struct HingeRig : Rig {
+    Rigidbody2D& axle = body("Axle", {0.0f, 3.0f}, BodyType::Static);
+    Rigidbody2D& rotor = body("Rotor", {0.0f, 3.0f});
+    HingeJoint2D& hinge = axle.gameObject().addComponent<HingeJoint2D>();
+
+    HingeRig() {
+        physics.setGravity({0.0f, 0.0f});
+        rotor.gameObject().addComponent<CircleCollider2D>();
+        rotor.setMass(1.0f);
+        rotor.setInertia(1.0f);
+        hinge.setConnectedBody(&rotor);
+        hinge.setAnchor({0.0f, 0.0f});
+        hinge.setConnectedAnchor({0.0f, 0.0f});
+        hinge.setMaxMotorTorque(300.0f);
+    }
+};
+
+TEST(PhysicsComponents, AHingeMotorTurnsTheConnectedBodyAndFollowsLiveChanges) {
+    HingeRig rig;
+    PhysicsJoint* handle = rig.hinge.joint();
+    ASSERT_NE(handle, nullptr);
+    rig.hinge.setMaxMotorTorque(1.0f);
+    rig.hinge.setMotorSpeed(180.0f);
+    rig.step(5);
+    EXPECT_NEAR(rig.rotor.angularVelocity(), 0.0f, 1e-3f);  // a speed, but no motor yet
+
+    // Half a second at 1 rad/s per second gives 0.5 rad/s = 28.6 degrees per second. The default
+    // angular drag takes about one percent of it.
+    rig.hinge.setUseMotor(true);
+    rig.step(25);
+    EXPECT_NEAR(rig.rotor.angularVelocity(), 0.5f * kRadToDeg, 1.5f);
+
+    // With torque to spare the motor holds its speed; positive is counter-clockwise.
+    rig.hinge.setMaxMotorTorque(300.0f);
+    rig.step(2);
+    EXPECT_NEAR(rig.rotor.angularVelocity(), 180.0f, 1.0f);
+    EXPECT_NEAR(rig.hinge.jointSpeed(), 180.0f, 1.0f);
+    rig.hinge.setMotorSpeed(-90.0f);
+    rig.step(2);
+    EXPECT_NEAR(rig.rotor.angularVelocity(), -90.0f, 1.0f);
+
+    // Switched off, the motor lets the rotor run on and does not brake it.
+    rig.hinge.setUseMotor(false);
+    rig.step(10);
+    EXPECT_NEAR(rig.rotor.angularVelocity(), -90.0f, 2.0f);
+    EXPECT_EQ(rig.hinge.joint(), handle);
+}
+
+TEST(PhysicsComponents, HingeLimitsStopTheMotorAtEitherEnd) {
+    HingeRig rig;
+    PhysicsJoint* handle = rig.hinge.joint();
+    ASSERT_NE(handle, nullptr);
+    rig.hinge.setLimits(true, -30.0f, 45.0f);
+    rig.hinge.setMotorSpeed(180.0f);
+    rig.hinge.setUseMotor(true);
+    // The motor turns 3.6 degrees a step: 13 steps to the upper limit, then 21 to the lower one.
+    // Box2D lets a limit give by 2 degrees, which the tolerance covers.
+    rig.step(25);
+    EXPECT_NEAR(rig.hinge.jointAngle(), 45.0f, 3.0f);
+    EXPECT_NEAR(rig.rotor.rotation(), 45.0f, 3.0f);
+    rig.hinge.setMotorSpeed(-180.0f);
+    rig.step(40);
+    EXPECT_NEAR(rig.hinge.jointAngle(), -30.0f, 3.0f);
+    EXPECT_NEAR(rig.rotor.rotation(), -30.0f, 3.0f);
+
+    // Without the limits another second carries the rotor half a turn further, to -210.
+    rig.hinge.setLimits(false, -30.0f, 45.0f);
+    rig.step(50);
+    EXPECT_NEAR(rig.rotor.rotation(), -210.0f, 6.0f);
+    EXPECT_EQ(rig.hinge.joint(), handle);
+}
+
+TEST(PhysicsComponents, AHingePinsItsBodyUntilItIsDisabled) {
+    HingeRig rig;
+    ASSERT_NE(rig.hinge.joint(), nullptr);
+    rig.rotor.setVelocity({2.0f, 0.0f});
+    rig.step(10);
+    EXPECT_NEAR(rig.rotor.position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(rig.rotor.position().y, 3.0f, 0.02f);
+    // The same push moves the rotor 2 units in a second once the hinge has let go.
+    rig.hinge.setEnabled(false);
+    rig.rotor.setVelocity({2.0f, 0.0f});
+    rig.step(50);
+    EXPECT_NEAR(rig.rotor.position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(rig.rotor.position().y, 3.0f, 0.05f);
+}
+
+TEST(PhysicsComponents, AHingeMadeInABatchPlacesItsConnectedAnchorItself) {
+    Rig rig;
+    Rigidbody2D* arm = nullptr;
+    HingeJoint2D* hinge = nullptr;
+    {
+        // As in a scene loader: OnEnable waits for the end of the batch, so both objects stand in
+        // their places when the joint is made.
+        World::CreationBatch batch(rig.world);
+        Rigidbody2D& post = rig.body("Post", {0.0f, 3.0f}, BodyType::Static);
+        arm = &rig.body("Arm", {2.0f, 3.0f});
+        arm->gameObject().addComponent<CircleCollider2D>();
+        hinge = &post.gameObject().addComponent<HingeJoint2D>();
+        hinge->setConnectedBody(arm);
+    }
+    ASSERT_NE(hinge->joint(), nullptr);
+    // The post's origin, seen from the arm.
+    const Vec2 anchor = hinge->joint()->settings().connectedAnchor;
+    EXPECT_NEAR(anchor.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(anchor.y, 0.0f, 1e-4f);
+
+    // The arm swings down clockwise around the post and keeps its distance from it.
+    rig.step(20);
+    EXPECT_LT(arm->position().y, 2.7f);
+    EXPECT_NEAR((arm->position() - Vec2{0.0f, 3.0f}).length(), 2.0f, 0.03f);
+    EXPECT_LT(arm->rotation(), -10.0f);
+    EXPECT_NEAR(hinge->jointAngle(), arm->rotation(), 0.1f);
 }
 
 TEST(PhysicsComponents, DistanceJointsAsRodOrRopeAndAConnectedBodyChangedLive) {
@@ -363,13 +487,9 @@
     // them apart.
     for (const Case c : {Case{"rod", false, -2.05f}, Case{"rope", true, -1.0f}}) {
         Rig rig;
-        GameObject& hook = rig.world.createObject("Hook");
-        hook.transform().setPosition({0.0f, 0.0f, 0.0f});
-        auto& hookBody = hook.addComponent<Rigidbody2D>();
-        hookBody.setBodyType(BodyType::Static);
-        GameObject& ball = rig.world.createObject("Ball");
-        ball.transform().setPosition({0.0f, -2.0f, 0.0f});
-        auto& ballBody = ball.addComponent<Rigidbody2D>();
+        Rigidbody2D& hookBody = rig.body("Hook", {0.0f, 0.0f}, BodyType::Static);
+        Rigidbody2D& ballBody = rig.body("Ball", {0.0f, -2.0f});
+        GameObject& ball = ballBody.gameObject();
         ball.addComponent<CircleCollider2D>().setRadius(0.2f);
         auto& joint = ball.addComponent<DistanceJoint2D>();
         joint.setMaxDistanceOnly(c.rope);  // before the joint is made: measured then
@@ -393,10 +513,7 @@
             EXPECT_LT(highest, c.minHeightAfterThrow + 0.1f) << c.name;  // held at 2
         }
         // Hooked to another body at run time: the same handle, now pulled from there.
-        GameObject& other = rig.world.createObject("OtherHook");
-        other.transform().setPosition({6.0f, 0.0f, 0.0f});
-        auto& otherBody = other.addComponent<Rigidbody2D>();
-        otherBody.setBodyType(BodyType::Static);
+        Rigidbody2D& otherBody = rig.body("OtherHook", {6.0f, 0.0f}, BodyType::Static);
         PhysicsJoint* handle = joint.joint();
         const Vec3 before = ball.transform().position();
         // With the rod the ball is near (0, -2), so the newly measured length is about sqrt(36 +
@@ -420,5 +537,68 @@
     }
 }
 
+TEST(PhysicsComponents, AWheelSagsOnItsSuspensionAndAStifferSpringLiftsIt) {
+    Rig rig;
+    rig.physics.setGravity({0.0f, -9.81f});
+    Rigidbody2D& chassis = rig.body("Chassis", {0.0f, 3.0f}, BodyType::Static);
+    Rigidbody2D& wheel = rig.body("Wheel", {0.0f, 2.0f});
+    wheel.gameObject().addComponent<CircleCollider2D>();
+    auto& joint = chassis.gameObject().addComponent<WheelJoint2D>();
+    joint.setConnectedBody(&wheel);
+    joint.setAnchor({0.0f, -1.0f});
+    joint.setConnectedAnchor({0.0f, 0.0f});
+    joint.setSuspension(90.0f, 1.0f, 0.7f);
+    PhysicsJoint* handle = joint.joint();
+    ASSERT_NE(handle, nullptr);
+
+    // At rest the spring carries the weight, m * (2 pi f)^2 * sag = m * g. The mass cancels out:
+    // 0.248 at 1 Hz and 0.062 at 2 Hz.
+    const auto sag = [](float frequency) {
+        const float omega = 2.0f * kPi * frequency;
+        return 9.81f / (omega * omega);
+    };
+    rig.step(150);
+    EXPECT_NEAR(wheel.position().y, 2.0f - sag(1.0f), 0.02f);
+    EXPECT_NEAR(wheel.position().x, 0.0f, 0.01f);  // it moves along the axis only
+
+    joint.setSuspension(90.0f, 2.0f, 0.7f);
+    wheel.wakeUp();  // it may have fallen asleep hanging still
+    rig.step(150);
+    EXPECT_NEAR(wheel.position().y, 2.0f - sag(2.0f), 0.02f);
+    EXPECT_NEAR(wheel.position().x, 0.0f, 0.01f);
+    EXPECT_EQ(joint.joint(), handle);
+}
+
+TEST(PhysicsComponents, AWheelMotorSpeedIsRelativeToTheFrameThatCarriesIt) {
+    Rig rig;
+    rig.physics.setGravity({0.0f, 0.0f});
+    Rigidbody2D& frame = rig.body("Frame", {0.0f, 0.0f});
+    Rigidbody2D& wheel = rig.body("Wheel", {0.0f, 0.0f});
+    for (Rigidbody2D* b : {&frame, &wheel}) {
+        b->setMass(1.0f);
+        b->setInertia(1.0f);
+    }
+    auto& joint = frame.gameObject().addComponent<WheelJoint2D>();
+    joint.setConnectedBody(&wheel);
+    joint.setAnchor({0.0f, 0.0f});
+    joint.setConnectedAnchor({0.0f, 0.0f});
+    joint.setMotorSpeed(-180.0f);
+    joint.setUseMotor(true);
+    ASSERT_NE(joint.joint(), nullptr);
+
+    // Both float freely with the same inertia, so the motor turns each by half its speed, in
+    // opposite directions. Negative turns the wheel clockwise.
+    rig.step(10);
+    EXPECT_NEAR(joint.jointSpeed(), -180.0f, 2.0f);
+    EXPECT_NEAR(wheel.angularVelocity(), -90.0f, 2.0f);
+    EXPECT_NEAR(frame.angularVelocity(), 90.0f, 2.0f);
+
+    joint.setMotorSpeed(180.0f);
+    rig.step(10);
+    EXPECT_NEAR(joint.jointSpeed(), 180.0f, 2.0f);
+    EXPECT_NEAR(wheel.angularVelocity(), 90.0f, 2.0f);
+    EXPECT_NEAR(frame.angularVelocity(), -90.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
